The value release tests leave gaps between container kinds. Deep nesting is tested only with lists, records and maps in strict alternation, so one kind that frees its contents recursively could go unnoticed behind its neighbours. No map takes part in any cycle given to `freeGraph`, and no test frees a root that holds itself. Please cover deep nests made of a single kind, for lists, records and maps, a cycle that runs through all three kinds, and self-holding roots of each kind. Keep the existing checks, including the mixed nest. Overflowing the stack or leaking a cycle should fail here.

The deep nesting test builds its value with `switch (i % 3)`, so level 0 is a list, level 1 a record, level 2 a map, and then the order starts again. With `kDepth` at 300000 that makes 100,000 levels of each kind, and apart from the empty innermost list, which sits in the level 0 list, no container ever sits directly inside another of its own kind. The test looks as if it covers all three kinds, but it covers only their alternation.

That matters because of how release works. A container that goes hands its sole-owned containers to the outermost free under way, which frees them one after another, and each container class has its own destructor that has to take part. If one of the three stopped doing so, the alternation would probably hide it, because the neighbours on either side would still defer their contents.

Suppose the record destructor simply destroyed its fields. In the mixed nest, a record would destroy the list inside it directly, but that list would hand its own content to the outermost free and return. The recursion would go one step deeper than it should and then unwind, so `innermost` would expire and the test would pass. In a nest of 300,000 records, the same fault would call one destructor inside another 300,000 times and overflow the stack.

So I want to run the same construction with a chosen set of kinds. The body of the present test already does everything needed: it builds the nest, checks that `innermost` is alive, leaves the scope and checks that it has expired. I turn that body into `expectDeepNestIsFreed`, which takes a vector of kinds and picks `kinds[i % kinds.size()]` at each level. With `Kind::Array`, `Kind::Record` and `Kind::Map` in that order, index 0 is still a list, index 1 a record and index 2 a map, so the original test keeps its name and builds the same value as before.

The single-kind test calls the helper with one kind at a time, where the modulus is 1 and every level gets that kind. The innermost value remains an empty list in each case, which is harmless, since it has nothing to free. I add a `SCOPED_TRACE` with the kind's number so that a failed expectation says which nest it belongs to. A stack overflow kills the process before any trace is printed, but the running test's name still points at the single-kind case. I could write three separate copies of the loop instead, but they would drift apart over time, and the helper avoids that.

I use `Dynamic::Kind` for the choice rather than a new enum, because it already names the three containers. It also has members that are not containers, so the switch keeps its `default` branch for the map, and I mark that branch with a comment. The callers pass only the three container kinds.

The second gap is in the cycle test. The pair `a` and `b` are records that refer to each other, and `kept` is a list, but no map belongs to any cycle. `freeGraph` promises to empty lists, maps and records that nothing but the others of them holds, and a map stores its values differently from the other two. I add a ring in which `table`, a map with integer keys, holds a list under key 1, the list holds the record `row`, and `row` holds `table` again. If `freeGraph` skipped the values of any one kind, the ring would stay whole.

The ring hangs from `root` beside the existing fields, so one call to `freeGraph` has to deal with it along with the garbage pair and the kept list. The local handles `table` and `row` must be reset before that call, as `loop`, `a` and `b` already are; otherwise they would count as outside holders and the ring would rightly survive. The list in the middle is a temporary that only `table` owns, so it needs no reset. `tableGone` and `rowGone` then have to be expired.

The third gap concerns the root itself. In the cycle test `root` holds the cycles but is not part of one. The other `freeGraph` test does use a list that holds itself, but `list` still refers to it from outside, so there the right result is that it survives. Nothing checks the opposite case, where the handle passed in is the only outside reference and the root must go.

For a map that holds itself under key 1, the reference count after moving the local pointer into `roots` is 2: one for the handle and one for the map's own value. Merely dropping the handle would leave the count at 1, and `gone` would never expire. The count falls to zero only if `freeGraph` also empties the map. The new test therefore checks both that the handle becomes null and that `gone` has expired, for a list, a map and a record in turn. Moving the pointers matters here, because a copy would leave the local as an outside holder and turn this into the survival case.

The cost is some extra run time, since three more nests of 300,000 levels are built and freed. Each nest is gone before the next one starts, so they do not add up in memory. I leave `kDepth` alone rather than lower it for the single-kind nests, because the depth is what makes a recursive destructor overflow in a release build too.

@@ -13,25 +13,26 @@
 namespace {
 
 using rt::Dynamic;
+using Kind = Dynamic::Kind;
 
-// 300,000 levels of each container kind in turn: with a destructor call per
-// level this overflows the stack, in the release build too.
-TEST(ValueReleaseTest, DeeplyNestedValuesAreFreedWithoutDeepRecursion) {
+// 300,000 levels of the given container kinds in turn: with a destructor call
+// per level this overflows the stack, in the release build too.
+void expectDeepNestIsFreed(const std::vector<Kind>& kinds) {
     constexpr int kDepth = 300000;
     std::weak_ptr<rt::Object> innermost;
     {
         Dynamic v = rt::Array::make();
         innermost = v.objectValue();
         for (int i = 0; i < kDepth; ++i) {
-            switch (i % 3) {
-            case 0: v = rt::Array::of({v, i}); break;
-            case 1: {
+            switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+            case Kind::Array: v = rt::Array::of({v, i}); break;
+            case Kind::Record: {
                 auto r = rt::Record::make();
                 r->setField("next", v);
                 v = r;
                 break;
             }
-            default: {
+            default: {  // Kind::Map
                 auto m = rt::Map::make(rt::Map::KeyKind::Int);
                 m->set(i, v);
                 v = m;
@@ -43,6 +44,19 @@
     EXPECT_TRUE(innermost.expired());
 }
 
+TEST(ValueReleaseTest, DeeplyNestedValuesAreFreedWithoutDeepRecursion) {
+    expectDeepNestIsFreed({Kind::Array, Kind::Record, Kind::Map});
+}
+
+// A mixed nest can hide one kind that frees its values recursively: the other
+// kinds between its levels stop the recursion. A nest of that kind alone cannot.
+TEST(ValueReleaseTest, DeepNestsOfASingleKindAreFreedWithoutDeepRecursion) {
+    for (Kind kind : {Kind::Array, Kind::Record, Kind::Map}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        expectDeepNestIsFreed({kind});
+    }
+}
+
 TEST(ValueReleaseTest, FreeGraphFreesCyclesAndKeepsWhatIsHeldOutside) {
     auto root = rt::Record::make();
     auto loop = rt::Array::make();
@@ -50,6 +64,11 @@
     auto a = rt::Record::make(), b = rt::Record::make();
     a->setField("b", b);
     b->setField("a", a);
+    // A ring through all three kinds: map, list, record and the map again.
+    auto table = rt::Map::make(rt::Map::KeyKind::Int);
+    auto row = rt::Record::make();
+    table->set(1, rt::Array::of({row}));
+    row->setField("table", table);
     auto kept = rt::Array::make();
     auto keptChild = rt::Array::make();
     kept->push(kept);
@@ -58,10 +77,14 @@
     root->setField("loop", loop);
     root->setField("pair", a);
     root->setField("kept", kept);
+    root->setField("table", table);
     root->setField("text", "x");
 
     std::weak_ptr<rt::Object> rootGone = root, loopGone = loop, aGone = a, bGone = b;
+    std::weak_ptr<rt::Object> tableGone = table, rowGone = row;
     std::weak_ptr<rt::Object> keptChildAlive = keptChild;
+    table.reset();
+    row.reset();
     loop.reset();
     a.reset();
     b.reset();
@@ -73,6 +96,8 @@
     EXPECT_TRUE(loopGone.expired());
     EXPECT_TRUE(aGone.expired());
     EXPECT_TRUE(bGone.expired());
+    EXPECT_TRUE(tableGone.expired());
+    EXPECT_TRUE(rowGone.expired());
     // Held here: untouched, with what it reaches.
     ASSERT_EQ(kept->length(), 2);
     EXPECT_EQ(kept->get(0).identity(), kept.get());
@@ -80,6 +105,24 @@
     EXPECT_EQ(kept->get(1).asArray()->get(0).identity(), kept.get());
     // Not garbage now either: break the cycle by hand.
     kept->clear();
+}
+
+// The handle is the one outside reference; the other is the root's own.
+TEST(ValueReleaseTest, FreeGraphFreesARootThatHoldsItself) {
+    auto list = rt::Array::make();
+    list->push(list);
+    auto map = rt::Map::make(rt::Map::KeyKind::Int);
+    map->set(1, map);
+    auto record = rt::Record::make();
+    record->setField("self", record);
+    Dynamic roots[] = {std::move(list), std::move(map), std::move(record)};
+    for (Dynamic& root : roots) {
+        SCOPED_TRACE(static_cast<int>(root.kind()));
+        std::weak_ptr<rt::Object> gone = root.objectValue();
+        rt::ValueRelease::freeGraph(root);
+        EXPECT_TRUE(root.isNull());
+        EXPECT_TRUE(gone.expired());
+    }
 }
 
 TEST(ValueReleaseTest, FreeGraphOfAValueHeldElsewhereChangesNothing) {
